The view tests prove that topics waiting to be sorted open from the medium widget, but not that planned topics do. Add coverage showing that a planned topic opens its own link on a click and on an accessible press. Once nothing is listed any more, a click on the same place should open the link for completing the week. The keyboard test should also show that Space on a listed topic opens that topic, as Return does. ViewFixture should record the links its view opens, so that tests using it need not collect them by hand.

The medium widget lists either the topics to sort or, when none wait, the planned ones. The tests that open a topic start from the first kind. The accessible press test builds `ViewFixture f(Family::medium)`, whose default snapshot is `busy()`, and the click test passes `shortTitles()`. The keyboard test presses only Return on a row. So if planned rows carried a wrong link, or Space on a row opened the widget's link, these tests would still pass.

The Space case matters because the same key has two meanings. `WidgetView` documents that Return or Space opens the topic under the keyboard, or else the widget's link. The keyboard test presses Space with the focus on the view, which can only prove the second meaning. If the view handled Return by looking at the focused row but sent Space straight to `url()`, a keyboard user would land in the inbox instead of on the topic, and the present loop would not notice.

There is also some friction in writing these tests. Three of them that use `ViewFixture` declare a `QList<QUrl>` and connect `linkActivated` to a lambda that appends to it. A further test would need a fourth copy of those two lines. Recording links is something the fixture can do for any view it owns, so I put an `opened` list there and connect it in the constructor, before the snapshot is set.

The place of that member matters. The lambda captures `this` and writes to `opened`, so the list has to be alive for as long as the view is. Members are destroyed in reverse order, so declaring `opened` before `view` means that the view goes first, which fits the rule the fixture already follows for the clock and the animations. The three tests then bind a const reference named `opened` to `f.opened`. Their assertions keep the same name and meaning, and I do not have to rewrite each of them.

I considered a `QSignalSpy` per test instead of a list in the fixture. It would count emissions just as well, but each comparison would then have to unpack a `QVariant` into a `QUrl`. The list gives the URLs directly, which is what these tests compare. The keyboard test keeps its own list, because it builds its view inside a real `QWidget` window and does not go through `ViewFixture`.

For the planned topics I add a separate test on `planned()`. It clicks the centre of each row through the view and then presses the same row through its accessibility interface. After each action it checks both the number of links and the last link against `links::topic` for the matching entry of `planned().program`. I take the expected id from the snapshot and not from `row->item()`, so that rows in the wrong order fail as well. Checking the count first also means that `last()` is never called on an empty list.

As an example, `planned()` has two program entries, Gradle first and Room second. A click on the first row must make `f.opened` hold one link, that of the Gradle topic, and the accessible press must add the same link again. On the second row the count goes to three and then four, both times with the Room topic's link. If planned rows opened the program page instead, the first comparison would fail, whereas the tests based on `busy()` and `shortTitles()` would say nothing about it.

The same test then gives the view `weekOpen()`, which has neither topics to sort nor planned ones. The two points where the rows stood must now open `links::completeWeek()`. That link differs both from a topic's link and from the program link of the planned mode, so a leftover row or a stale widget link would show up. I store the points while the rows exist, because the row widgets are probably replaced when the snapshot changes and I do not want to touch their pointers afterwards. Two actions per row and one click per stored place give six links in all, which the final count pins down.

In the keyboard test I send both Return and Space to each row once Tab has reached it. With three rows, the present lines expect four links: one from Space on the widget and one Return per row. Under the new lines the total is seven, because each row gives two. Each key is also checked alone to add exactly one link with that row's id, so a key that opens nothing or opens twice fails at that row and not only in the final sum. The comment about the total has to follow the new arithmetic.

None of this asks the widget for new behaviour. The header promises a topic's link on a click, on Return and on Space, and the widget's link elsewhere. The accessible press already works for a waiting topic, and planned topics are listed by the same `WidgetRow` class, so I expect it to work for them too. I leave the keypad's Enter key out, since the header does not mention it and a test should not settle that question by accident.

@@ -61,11 +61,14 @@
 struct ViewFixture {
     FixedClock clock{kNow};
     design::AnimationCache animations;
+    // The links the view asked to open, oldest first. The view adds to it, so it comes before it too.
+    QList<QUrl> opened;
     WidgetView view;
 
     explicit ViewFixture(Family family, const std::optional<WidgetSnapshot> &snapshot = busy())
         : view(family, clock, animations)
     {
+        QObject::connect(&view, &WidgetView::linkActivated, [this](const QUrl &url) { opened << url; });
         // Has to be set before show(): the view is then laid out as a visible one, with real
         // positions for its rows, while no window appears.
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -173,8 +176,7 @@
 TEST(WidgetView, EachListedTopicIsALinkForAssistiveToolsThatOpensIt)
 {
     ViewFixture f(Family::medium);
-    QList<QUrl> opened;
-    QObject::connect(&f.view, &WidgetView::linkActivated, [&](const QUrl &url) { opened << url; });
+    const QList<QUrl> &opened = f.opened;
     // The last row listed (as many as fit), so the press is told from a click on the first.
     const QList<WidgetRow *> rows = f.view.rows();
     // Two rows at least, or the last would also be the first and the test would prove less.
@@ -210,8 +212,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         ViewFixture f(Family::small, c.snapshot);
-        QList<QUrl> opened;
-        QObject::connect(&f.view, &WidgetView::linkActivated, [&](const QUrl &url) { opened << url; });
+        const QList<QUrl> &opened = f.opened;
         QAccessibleInterface *widget = QAccessible::queryAccessibleInterface(&f.view);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->text(QAccessible::Name), c.name);
@@ -223,11 +224,45 @@
     }
 }
 
+// Planned topics open as the waiting ones do, and their place goes back to the widget's own link
+// once nothing is listed there.
+TEST(WidgetView, PlannedTopicsOpenUntilTheListIsEmpty)
+{
+    const QList<WidgetSnapshot::Item> program = planned().program;
+    ViewFixture f(Family::medium, planned());
+    const QList<WidgetRow *> rows = f.view.rows();
+    ASSERT_EQ(rows.size(), program.size());
+    // Where the rows stand, kept for the clicks made once they are gone.
+    QList<QPoint> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        places << rows.at(i)->mapTo(&f.view, rows.at(i)->rect().center());
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, places.last());
+        ASSERT_EQ(f.opened.size(), 2 * i + 1);
+        EXPECT_EQ(f.opened.last(), links::topic(program.at(i).id));
+
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(rows.at(i));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->actionInterface());
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(f.opened.size(), 2 * i + 2);
+        EXPECT_EQ(f.opened.last(), links::topic(program.at(i).id));
+    }
+
+    // The open week lists no topic: the same places now complete the week.
+    f.view.setSnapshot(weekOpen());
+    for (const QPoint &place : places) {
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, place);
+        EXPECT_EQ(f.opened.last(), links::completeWeek());
+    }
+    // A click and a press on each row, then one click on each place.
+    EXPECT_EQ(f.opened.size(), 3 * places.size());
+}
+
 TEST(WidgetView, ClicksOpenTheRowsTopicOrTheWidgetsLink)
 {
     ViewFixture f(Family::medium, shortTitles());
-    QList<QUrl> opened;
-    QObject::connect(&f.view, &WidgetView::linkActivated, [&](const QUrl &url) { opened << url; });
+    const QList<QUrl> &opened = f.opened;
 
     const QList<WidgetRow *> rows = f.view.rows();
     ASSERT_EQ(rows.size(), 3);
@@ -544,12 +579,17 @@
         // one before and the rows must follow in the order of rows().
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), row) << row->item().title.toStdString();
-        QTest::keyClick(row, Qt::Key_Return);
-        EXPECT_EQ(opened.last(), links::topic(row->item().id));
-    }
-    // One link from Space and one from each row: three rows give four, so neither Tab nor Return
-    // has opened anything extra.
-    EXPECT_EQ(opened.size(), rows.size() + 1);
+        // Space opened the widget's own link above; on a row it must open the topic, as Return does.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const qsizetype before = opened.size();
+            QTest::keyClick(row, key);
+            ASSERT_EQ(opened.size(), before + 1);
+            EXPECT_EQ(opened.last(), links::topic(row->item().id));
+        }
+    }
+    // One link from Space on the widget and two from each row: three rows give seven, so Tab has
+    // opened nothing by itself.
+    EXPECT_EQ(opened.size(), 2 * rows.size() + 1);
 }
 
 TEST(WidgetWindow, TakesTheKeyboardWhenBroughtForwardAndHasANameOfItsOwn)
